The grouped report listing runs one query for the grants, one for the groups and one per group, and only the shared lock ties them together. A writer with a connection of its own can commit between two of those queries, so a report that changes group at that moment can be missing or appear twice. The lock is also held while the reports are filtered, although filtering needs no database. The listing should describe one state of the database and keep the lock only for reading. Its contents, order and handling of empty groups stay the same, and a failed read remains a database error.

Today visible_report_groups takes the lock with lock_db and keeps it until it returns. Under that lock it asks for the ids the caller may see, then for the groups, and then calls granted_group_reports once per group, which runs list_group_reports and filters the rows straight away. So database reads and in-memory work alternate in one loop, and the lock covers both.

The comment above the lock says that nothing changes in between by another user of the lock. That is accurate, but it is also the limit of the guarantee. The store has OwnConnection for long writes such as an import, and for a database on disk that is a second connection which never takes this mutex. The database runs in WAL mode, and without an enclosing transaction each SELECT sees the last commit at the time it starts.

Suppose groups 1 and 2 exist and report 7 is filed under group 2. The present code reads the reports of group 1 and does not find 7. If a second connection now commits a change that files 7 under group 1, the query for group 2 does not find it either, and the listing omits a report that belonged to a group at every moment. A move in the other direction shows it twice. An import probably touches these tables, though I still have to check that. The listing should not depend on it either way.

A store::Transaction around the queries closes this gap. In WAL mode the first read inside it fixes the snapshot, and the later queries read from the same one. In the example, report 7 then stays in group 2 if the snapshot predates the commit, and is in group 1 if it follows it. I use the default, deferred form, because immediate would take the write lock and make a plain listing wait for a running import. Nothing is written, so there is no need to commit: the rollback at the end of the scope loses nothing.

The second half is how long the lock is held. I separate reading from filtering: read_listing takes the lock, opens the transaction, runs the queries and returns a ListingSnapshot with the granted ids and every group with its reports. When it returns, the transaction has ended and the mutex is free. The transaction is declared after the guard, so it is destroyed first and rolls back while the lock is still held. Everything after that in visible_report_groups works on values the function owns.

Merely releasing the lock between the queries would shorten the hold too, but it would widen the very gap I want to close. A single joined query would give a consistent read as well, but the SQL statements belong in the store's table files, so that would be a change to the store's interface. The existing store functions are enough here. The price of my split is memory: the unfiltered reports of all groups exist at once, where today each group is filtered before the next is read. The rows hold an id and four short texts, so I accept that.

Since the filter becomes a step of its own, I also change its lookup. The present std::find walks the granted ids for each report, so the cost is the number of reports times the number of grants. I sort the ids once, after the lock is released, and use std::binary_search. The sort is necessary because visible_report_ids does not promise ascending order. With {9, 4} granted and a group holding 4, 5 and 9, std::find keeps 4 and 9. A binary search on the unsorted {9, 4} would find neither, whereas on the sorted {4, 9} it keeps 4 and 9 as before. Repeated ids would do no harm.

The difference between no value and an empty list must survive. A superuser gets no value, so erase_ungranted leaves the reports alone and there is nothing to sort. A caller whose role grants nothing gets an empty list, and every report is erased; their groups then appear only with include_empty. That test still runs after the filter and before the entry is moved into the result, so a group emptied by filtering is treated like one without reports. The erase keeps the remaining reports in order, and the groups are visited in the order in which they were read.

Errors keep their form. The grants, the groups and the reports are still read in that order, and a failure in any of them becomes a database_failure as it does now. The one new source is the start of the transaction, and I report that in the same way. visible_report_groups passes the finished error on without wrapping it again, because a second database_failure would repeat the prefix in the message.

The tests should pin down a role whose grants are stored out of ascending order, next to a superuser and a role without grants, each with and without include_empty. The race itself is hard to reach through the public function, since a test has no hook between two queries. A database in memory cannot show it at all, because OwnConnection lends the shared connection under its lock there. A listing followed directly by a write on the same connection is still worth a case, because it shows that the connection still takes writes after a listing.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouped report list for one caller and passes changes of groups on to the store. The
- * listing first gets the ids the caller may see, then walks the groups and filters the reports of
- * each by those ids. Update and deletion share one step that reads a changed-row count of zero as
- * a missing group, while creation and reordering fail only when the store does.
+ * listing reads the ids the caller may see, the groups and their reports as one snapshot of the
+ * database, then releases the lock and filters the reports of each group by those ids. Update and
+ * deletion share one step that reads a changed-row count of zero as a missing group, while
+ * creation and reordering fail only when the store does.
  */
 #include "service/report_groups.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kReportGroupNotFound = "Group not found";
 
+// What the listing needs from the database, all of it from the same state.
+struct ListingSnapshot {
+    std::optional<std::vector<std::int64_t>> granted;  // none: no limit
+    std::vector<VisibleReportGroup> groups;            // with every report, granted or not
+};
+
 // A change of one group by id: none changed means there is no such group.
 Result<> changed_one_group(const Result<std::int64_t>& changed) {
     if (!changed) return database_failure(changed.error());
@@ -22,19 +29,37 @@
     return {};
 }
 
-// REQUIRES: the lock is held. `granted` limits the reports unless it is none.
-Result<std::vector<store::GroupReportRecord>> granted_group_reports(
-    store::Db& db, std::int64_t group_id, const std::optional<std::vector<std::int64_t>>& granted) {
-    auto rows = store::list_group_reports(db, group_id);
-    if (!rows) return database_failure(rows.error());
+// Takes the lock and holds it for the reading alone.
+Result<ListingSnapshot> read_listing(store::SharedDb& shared, const store::AuthUser& caller) {
+    auto db = store::lock_db(shared);
+    // The lock keeps out only its own users. The transaction also keeps the commit of another
+    // connection from showing between two queries; it only reads, so it needs no commit itself.
+    const store::Transaction transaction(db);
+    if (auto begun = transaction.begun(); !begun) return database_failure(begun.error());
+    // Only the grants of the caller's role count; a superuser sees every template.
+    auto granted = store::visible_report_ids(db, caller);
+    if (!granted) return database_failure(granted.error());
+    auto groups = store::list_report_groups(db);
+    if (!groups) return database_failure(groups.error());
+    ListingSnapshot snapshot{*std::move(granted), {}};
+    for (auto& group : *groups) {
+        auto reports = store::list_group_reports(db, group.id);
+        if (!reports) return database_failure(reports.error());
+        snapshot.groups.push_back({std::move(group), *std::move(reports)});
+    }
+    return snapshot;
+}
+
+// Erases the reports that `granted` does not name. REQUIRES: its ids are in ascending order.
+void erase_ungranted(std::vector<store::GroupReportRecord>& reports,
+                     const std::optional<std::vector<std::int64_t>>& granted) {
     // No value means no limit, which is not the same as an empty list: with an empty list every
     // report is erased. With {4, 9} granted, a group holding 4, 5 and 9 keeps 4 and 9.
     if (granted) {
-        std::erase_if(*rows, [&](const store::GroupReportRecord& report) {
-            return std::find(granted->begin(), granted->end(), report.id) == granted->end();
+        std::erase_if(reports, [&](const store::GroupReportRecord& report) {
+            return !std::binary_search(granted->begin(), granted->end(), report.id);
         });
     }
-    return *std::move(rows);
 }
 
 }  // namespace
@@ -42,23 +67,18 @@
 Result<std::vector<VisibleReportGroup>> visible_report_groups(store::SharedDb& shared,
                                                               const store::AuthUser& caller,
                                                               bool include_empty) {
-    // Held over all the queries below, so that the ids, the groups and their reports are not
-    // changed in between by another user of the lock.
-    auto db = store::lock_db(shared);
-    // Only the grants of the caller's role count; a superuser sees every template.
-    auto granted = store::visible_report_ids(db, caller);
-    if (!granted) return database_failure(granted.error());
-    auto groups = store::list_report_groups(db);
-    if (!groups) return database_failure(groups.error());
+    auto snapshot = read_listing(shared, caller);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    // The lock is released by now; the rest works on the rows already read.
+    auto& granted = snapshot->granted;
+    if (granted) std::sort(granted->begin(), granted->end());
     std::vector<VisibleReportGroup> visible;
-    for (auto& group : *groups) {
-        auto reports = granted_group_reports(db, group.id, *granted);
-        if (!reports) return std::unexpected(reports.error());
+    for (auto& entry : snapshot->groups) {
+        erase_ungranted(entry.reports, granted);
         // A group whose reports were all filtered out is treated like one that has no reports at
-        // all. The group is moved into the result only after this test and after its id has been
-        // used for the query.
-        if (reports->empty() && !include_empty) continue;
-        visible.push_back({std::move(group), *std::move(reports)});
+        // all.
+        if (entry.reports.empty() && !include_empty) continue;
+        visible.push_back(std::move(entry));
     }
     return visible;
 }
